In the steam cycle tests, the two dead-centre checks, front and rear, repeat the same setup and share one step that AdvanceCylinderEnd may modify. Remove the repetition and make the rear check independent of the front one, keeping the inputs and expected phases.

The front and rear dead-centre checks each build a state in SteamPhase::Compression at pressure 50, call AdvanceCylinderEnd and look at nothing but Phase. Only the CylinderEnd argument and the expected phase differ. Both calls also receive the same variable, past, and AdvanceCylinderEnd takes its step by non-const reference. SteamOpening is an in-and-out field: admission treats a nearly shut port as 0.005 open and keeps that value in the step. The rear check therefore runs on whatever the front call leaves in past, which is not obvious when reading the test.

The values show why this matters. past starts as travel 3, previous travel 1, steam opening -0.02 and exhaust opening -1. The front call is expected to end in Admission, so it may raise SteamOpening to 0.005. If it does, the rear call sees a slightly open port instead of the -0.02 written in the test. I would have to check AdvanceCylinderEnd to know whether that happens on this path, but the rear check should not depend on the answer. With a separate copy for each call, both ends start from -0.02, the front is still expected to reach Admission and the rear to stay in Compression.

I put the shared setup into a small helper beside At. It takes the end and the step by value, starts from Compression at 50, advances once and returns the phase. Declaring a second CylinderStep for the rear end would also isolate the checks, but it would add another repeated line and hide the fact that both ends see the same motion. With the by-value parameter, past can be const, so the compiler guarantees that neither check alters it.

The helper suits only checks that need nothing but the resulting phase. A check on the value written back into SteamOpening still has to call AdvanceCylinderEnd directly, because the helper discards its copy, and its comment should say so. The rear expectation should hold with the shut port too: for that end, travel rising from 1 to 3 is no dead centre, and an opening of -0.02 gives less reason to admit than 0.005 would. No production code has to change.

@@ -16,6 +16,14 @@
     e.Pressure = pressure;
     e.ReleasePressure = release;
     return e;
+}
+
+// Returns the phase in which one step leaves an end that was compressing at pressure 50. The step
+// is a copy, so anything AdvanceCylinderEnd writes into it is not seen by the caller.
+SteamPhase PhaseAfterCompressing(CylinderEnd end, CylinderStep step) {
+    CylinderEndState e = At(SteamPhase::Compression, 50);
+    AdvanceCylinderEnd(e, end, step);
+    return e.Phase;
 }
 
 TEST(SteamCycle, ExhaustBlowsDownToFiveThenCompressesOnceTheExhaustShuts) {
@@ -54,15 +62,12 @@
     EXPECT_NEAR(e.Pressure, 50 + 0.005 * 100000 / 100, 1e-4);
     EXPECT_EQ(e.Phase, SteamPhase::Admission);
 
-    CylinderEndState f = At(SteamPhase::Compression, 50);
     // Travel rising from 1 to 3 after falling means the front dead centre was passed, which admits
     // even with the steam port shut.
-    CylinderStep past{3, 1, -0.02f, -1};  // travel rising again: front dead centre passed
-    AdvanceCylinderEnd(f, CylinderEnd::Front, past);
-    EXPECT_EQ(f.Phase, SteamPhase::Admission);
-    CylinderEndState g = At(SteamPhase::Compression, 50);
-    AdvanceCylinderEnd(g, CylinderEnd::Rear, past);  // for the rear end that is no dead centre
-    EXPECT_EQ(g.Phase, SteamPhase::Compression);
+    const CylinderStep past{3, 1, -0.02f, -1};  // travel rising again: front dead centre passed
+    EXPECT_EQ(PhaseAfterCompressing(CylinderEnd::Front, past), SteamPhase::Admission);
+    // For the rear end that is no dead centre.
+    EXPECT_EQ(PhaseAfterCompressing(CylinderEnd::Rear, past), SteamPhase::Compression);
 }
 
 TEST(SteamCycle, AdmissionIsCappedAndCutOffTurnsToExpansionAndRearmsTheLabel) {
